Drawing a picture at an angle it has not been drawn at before is expensive. The upright texture goes through a temporary render target and is read back, even when its pixels already lie in readable memory, and a second copy of them is then kept. The same read-back happens for quarter turns, which are then refused. The turning itself also tests each output pixel against the source bounds, including the empty corners. Make new angles cheaper by avoiding this needless work. The turned pictures must stay identical bit for bit, and quarter turns must still be left to the caller.

A miss in turned_ is the expensive path of Get. It happens in the middle of a frame, so its cost lands on the frame that first shows a new angle. A character's idle sway steps through several angles, so such misses tend to come in groups. I see three kinds of work on that path that do not contribute to the result, and all three can go without changing a pixel.

The first is the read-back. When upright_ has no entry, Get calls Pixels, which creates a temporary target, draws the texture into it and reads the target back into a new surface. It must also put back the renderer's target and clip and the texture's modes. The resulting surface then stays in upright_ next to the texture it came from.

For many textures none of that is needed. texture_blend.h already declares ReadPixels, which tells where the pixels of a texture made by CreateReadableTexture lie on the software renderer, as 0xAARRGGBB words with a pitch. Get passes its size check only when software_ is true, so that condition is met already. Sprite rasters are probably made with CreateReadableTexture, but I do not rely on it: ReadPixels returns false for any other texture, and the old route then still applies.

I add a small helper, OwnPixels, that wraps those pixels in a surface with SDL_CreateRGBSurfaceWithFormatFrom. TurnLikeSdl then needs no second version for raw memory, because it still takes an SDL_Surface and only reads from it. That is also why the const_cast is acceptable. Freeing the wrapper leaves the texture's pixels alone, and Get frees it as soon as the turn is done, so no pointer into the texture outlives the call.

One condition matters here. Pixels draws the whole texture over a target of the requested size, so a texture with other dimensions would be scaled on the way. A direct read would not scale it, so OwnPixels returns null unless the width and height both match. Get then falls back to Pixels and gives what it gives today. The same fallback applies when the wrapper surface cannot be created.

There is one small difference in when pixels are sampled. Today a new angle uses the pixels saved at the first read-back from that texture. For a readable texture, a new angle will use what the texture holds at that moment. As long as a raster's contents stay fixed for its sprite, tint and size, which the key already assumes, both are the same. The check that drops saved pixels read from a different texture stays ahead of both routes, so an old entry does not linger when a readable texture takes over.

The second piece of waste is the quarter turn. With an angle of 180, Get misses in turned_, reads the pixels back and calls TurnLikeSdl. There 180 / 90 gives 2, which equals 2.0, so the function returns null and Get returns an empty Turned. That return comes before the line that renews lastUsed, so the saved pixels are probably evicted after a while and then read back again for nothing. The same holds for an angle of 0 that reaches Get.

I move the comparison into IsQuarterTurn and call it from TurnLikeSdl and from the start of the miss branch in Get. With 180, Get then returns the same empty Turned without touching the renderer. I put the check inside the miss branch and not before the lookup on purpose. The key rounds the angle to a millionth of a degree, and a hit should keep giving exactly what it gives today.

The third piece is the sampling loop. It visits each output pixel of a row, shifts sdx and sdy down, and tests four bounds before it blends. A turned picture's bounding rectangle has empty corners, so many of those visits end in continue. But sdx and sdy change by the constants icos and isin along a row, so the columns that pass each pair of bounds form one contiguous run. Two runs intersected give the columns to blend, and they can be computed once per row.

Exactness is the main concern, so Narrow works in 64-bit integers and not in floating point. The old test lets dx through from 0 to w - 2, which is the same as sdx in [0, (w - 1) << 16). Without mirroring, the rows follow the same rule. With flipVertical the source row is sh - dy, so the condition turns into sdy in [65536, h << 16), which is the same range moved up by one row. A falling walk is negated into a rising one, and the half-open ends swap, hence the 1 - high and 1 - low. A step of zero either keeps the whole span or empties it.

As a check, take a 4 x 2 picture, unmirrored, in a row six pixels wide where sdx starts at -59967 with icos 56755, and sdy starts at 86308 with isin -32767. The present loop visits six columns. The sdx values are -59967, -3212, 53543, 110298, 167053 and 223808, so columns 2 to 4 pass against 196608. The sdy values 53541 and 20774 pass against 65536, which are columns 1 and 2. Only column 2 is blended. Narrow gives [2, 5) for the first bound and [2, 3) after the second, so the new loop visits column 2 alone, with sdx moved to 53543 and sdy to 20774.

Inside the run I also take a shortcut when the four source pixels are equal. Every channel difference is then zero, so a channel of 200 blends to (0 * ex >> 16) + 200 = 200 in both rows, and to 200 again between them. Copying the pixel gives the same bytes, and this covers flat colour as well as fully transparent areas within the picture. The comparison comes before the mirrored swap, and p01 directly follows p00 in memory, so eight bytes from p00 cover both. I leave the channel arithmetic itself alone, because a faster packed form would risk a different rounding.

Degenerate sizes need no special treatment. A picture one pixel wide has an upper bound of 0 for sdx, so the span is empty and the row keeps the zeros of the new surface, just as the old test skipped every pixel. Narrow also limits each column to the end of the span before it casts to int, since a tiny step could otherwise place the crossing far beyond the int range.

Tests should compare TurnLikeSdl with SDL's own turned drawing for angles in all four quadrants, mirrored and not, and include sources one pixel wide or high. Another useful case turns the same picture through Get twice, once from a readable texture and once from a plain one, and expects equal pixels. A quarter turn through Get should still come back empty with turnCount() unchanged, and the renderer's target and clip should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures with fixed-point bilinear sampling and caches the results as textures. Get looks
- * for a turned texture first; on a miss it takes the upright pixels from a second cache, or has
- * Pixels read them back, passes them to TurnLikeSdl and uploads the result. Both caches are
+ * for a turned texture first. On a miss TurnLikeSdl turns the upright texture's own pixels where
+ * they can be read in place; those of any other texture come from a second cache, which Pixels
+ * fills by reading them back. The result is uploaded. Both caches are
  * stamped with frame_, which EndFrame advances before dropping what has gone unused too long. An
  * empty Turned tells the caller to draw the picture itself.
  */
@@ -41,16 +42,58 @@
     return {minx, miny, maxx - minx, maxy - miny};
 }
 
+// Whether `angle` is a whole number of quarter turns. Exact only for whole multiples: 180 gives
+// 2 == 2.0 and is one, 45 gives 0 against 0.5 and is not. Zero counts too.
+bool IsQuarterTurn(double angle) {
+    const int quarters = int(angle / 90);
+    return double(quarters) == angle / 90;
+}
+
+// Output columns [first, last) of one row; empty when first is not below last.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The part of `span` whose columns x have start + x * step in [low, high). The walk is a straight
+// line, so that part is a single run. It is worked out in whole numbers and holds the very columns
+// that testing each position would let through.
+Span Narrow(Span span, Sint64 start, Sint64 step, Sint64 low, Sint64 high) {
+    if (step == 0) return start >= low && start < high ? span : Span{};
+    // A falling walk is negated into a rising one. The open end of the range changes sides with
+    // that, hence the ones.
+    if (step < 0) {
+        const Sint64 negatedLow = 1 - high;
+        high = 1 - low;
+        low = negatedLow;
+        start = -start;
+        step = -step;
+    }
+    // The first column at or past `bound`, but no further than the span's end.
+    const auto reach = [&](Sint64 bound) {
+        const Sint64 x = bound <= start ? 0 : (bound - start + step - 1) / step;
+        return int(std::min<Sint64>(x, span.last));
+    };
+    return {std::max(span.first, reach(low)), reach(high)};
+}
+
+// A surface over `texture`'s own pixels, to be read only while the texture stands; freeing it
+// leaves them alone. Null when they cannot be read in place, or when the texture is not `size`
+// pixels: Pixels scales such a one.
+SDL_Surface* OwnPixels(SDL_Texture* texture, SDL_Point size, bool software) {
+    TexturePixels own;
+    if (!ReadPixels(texture, software, &own) || own.w != size.x || own.h != size.y) return nullptr;
+    // SDL has no surface over constant pixels; TurnLikeSdl does not write to its source.
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(own.pixels), own.w, own.h, 32,
+                                              own.pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
 }  // namespace
 
 SDL_Surface* TurnLikeSdl(SDL_Surface* upright, double angle, bool flipVertical, SDL_Point* origin) {
     if (!upright || upright->format->BytesPerPixel != 4 || upright->w < 1 || upright->h < 1)
         return nullptr;
     // Quarter turns SDL makes another way.
-    const int quarters = int(angle / 90);
-    // Exact only for whole multiples: 180 gives 2 == 2.0 and is refused, 45 gives 0 against 0.5
-    // and goes on. Zero is refused too.
-    if (double(quarters) == angle / 90) return nullptr;
+    if (IsQuarterTurn(angle)) return nullptr;
     const int w = upright->w, h = upright->h;
     const double cx = double(float(w) / 2), cy = double(float(h) / 2);
     const double radians = angle * (M_PI / 180.0);
@@ -67,6 +110,12 @@
     const int fixedCx = int(cx * 65536.0), fixedCy = int(cy * 65536.0);
     constexpr int kHalf = 1 << 15;
     const int sh = h - 1;
+    // The source positions a blend can start from. It reads the pixel to the right and the row
+    // below, so the last column and row are left out. Mirrored, row sh - dy is read for dy, which
+    // moves the range of dy up by one.
+    const Sint64 highX = Sint64(w - 1) << 16;
+    const Sint64 lowY = flipVertical ? 1 << 16 : 0;
+    const Sint64 highY = lowY + (Sint64(h - 1) << 16);
     const auto* src = static_cast<const Uint8*>(upright->pixels);
     for (int y = 0; y < out->h; ++y) {
         auto* pc = static_cast<Uint8*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch);
@@ -77,17 +126,28 @@
         const double sx = extent.x + 0.5 - cx, sy = extent.y + y + 0.5 - cy;
         int sdx = int((icos * sx - isin * sy) + fixedCx - kHalf);
         int sdy = int((isin * sx + icos * sy) + fixedCy - kHalf);
-        for (int x = 0; x < out->w; ++x, pc += 4, sdx += icos, sdy += isin) {
-            int dx = sdx >> 16, dy = sdy >> 16;
-            if (flipVertical) dy = sh - dy;
-            // The blend reads the pixel to the right and the row below, so the last column and row
-            // cannot be a starting point. Skipped pixels keep the zeros the new surface was filled
-            // with.
-            if (dx <= -1 || dy <= -1 || dx >= w - 1 || dy >= h - 1) continue;
+        // Only the columns that land on the source are walked. The others keep the zeros the new
+        // surface was filled with.
+        Span span{0, out->w};
+        span = Narrow(span, sdx, icos, 0, highX);
+        span = Narrow(span, sdy, isin, lowY, highY);
+        if (span.first >= span.last) continue;
+        pc += std::size_t(span.first) * 4;
+        sdx = int(sdx + Sint64(span.first) * icos);
+        sdy = int(sdy + Sint64(span.first) * isin);
+        for (int x = span.first; x < span.last; ++x, pc += 4, sdx += icos, sdy += isin) {
+            const int dx = sdx >> 16;
+            const int dy = flipVertical ? sh - (sdy >> 16) : sdy >> 16;
             const Uint8* p00 = src + std::size_t(dy) * std::size_t(upright->pitch) + dx * 4;
             const Uint8* p01 = p00 + 4;
             const Uint8* p10 = p00 + upright->pitch;
             const Uint8* p11 = p10 + 4;
+            // Four equal pixels blend to themselves whatever the weights: flat colour and the
+            // see-through parts are copied. Both rows are compared two pixels at a time.
+            if (std::memcmp(p00, p10, 8) == 0 && std::memcmp(p00, p01, 4) == 0) {
+                std::memcpy(pc, p00, 4);
+                continue;
+            }
             // Mirrored, the walk goes up the source rows, so the lower row comes first and ey
             // weighs the upper one.
             if (flipVertical) {
@@ -124,9 +184,9 @@
     SDL_Rect clip{};
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
-    // The picture is drawn into a temporary target and read back from there. This can happen in
-    // the middle of a frame, so the renderer's target and clip and the texture's modes are all put
-    // back afterwards.
+    // The slow way, for a texture OwnPixels gives nothing for: the picture is drawn into a
+    // temporary target and read back from there. This can happen in the middle of a frame, so the
+    // renderer's target and clip and the texture's modes are all put back afterwards.
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     SDL_Surface* pixels =
@@ -181,6 +241,8 @@
     Key key{sprite, rgba, size.x, size.y, turn, int(flip)};
     auto it = turned_.find(key);
     if (it == turned_.end()) {
+        // TurnLikeSdl would refuse these, but only after the pixels had been fetched for it.
+        if (IsQuarterTurn(angle)) return {};
         UprightKey uk{sprite, rgba, size.x, size.y};
         auto u = upright_.find(uk);
         // Pixels read from a different texture are stale. The map entry holds a bare pointer, so
@@ -190,14 +252,21 @@
             upright_.erase(u);
             u = upright_.end();
         }
-        if (u == upright_.end()) {
-            SDL_Surface* pixels = Pixels(upright, size);
-            if (!pixels) return {};
-            u = upright_.emplace(uk, Upright{upright, pixels, frame_}).first;
+        // A readable texture is turned straight from its own memory, with no copy kept.
+        SDL_Surface* source = OwnPixels(upright, size, software_);
+        const bool borrowed = source != nullptr;
+        if (!borrowed) {
+            if (u == upright_.end()) {
+                SDL_Surface* pixels = Pixels(upright, size);
+                if (!pixels) return {};
+                u = upright_.emplace(uk, Upright{upright, pixels, frame_}).first;
+            }
+            source = u->second.pixels;
         }
         Entry e;
-        SDL_Surface* turned =
-            TurnLikeSdl(u->second.pixels, angle, flip == SDL_FLIP_VERTICAL, &e.origin);
+        SDL_Surface* turned = TurnLikeSdl(source, angle, flip == SDL_FLIP_VERTICAL, &e.origin);
+        // Frees the wrapper alone; pixels that were read back belong to upright_.
+        if (borrowed) SDL_FreeSurface(source);
         if (!turned) return {};
         e.texture = CreateReadableTexture(renderer_, turned);
         e.w = turned->w;
@@ -209,7 +278,8 @@
         it = turned_.emplace(key, e).first;
     }
     it->second.lastUsed = frame_;
-    // Using any one angle keeps the upright pixels too, so the next new angle needs no read-back.
+    // Using any one angle also keeps upright pixels that had to be read back, so the next new angle
+    // needs no second read-back. A texture read in place has no entry here.
     if (auto u = upright_.find({sprite, rgba, size.x, size.y}); u != upright_.end())
         u->second.lastUsed = frame_;
     // The software renderer drops the fraction of where a picture goes.
